Pad ids such as "chordPad:15" count from 0, but people count pads from 1, so anyone writing an id by hand has to subtract one and can easily land on the neighbouring pad. Let chord and phrase pad ids also accept a number counted from 1, marked with a leading "#", so that "phrasePad:#16" means the same pad as "phrasePad:15". Existing ids must keep their meaning, and ids are still written in the 0-based form.

Today padFromText hands the text after the prefix straight to readLeadingInt and uses the result as the 0-based pad index. That matches what toId writes, but it is awkward for an id typed by hand. The program itself shows the two ways of counting: a processor test labels MidiTarget::phrasePad(15) as "phrase pad 16". Someone who thinks of pad 16 and writes "phrasePad:16" silently gets index 16, which is the next pad.

I cannot change what a bare number means, because the pad grids produce their learn targets with toId and saved bindings probably hold the same text. The new form therefore needs a marker that the present code does not accept. A leading '#' fits: readLeadingInt wants the number at the start, so "phrasePad:#16" currently yields no index and becomes a none target. With the new lines, '#' is stripped, 16 is read, 1 is subtracted, and the result is MidiTarget::phrasePad(15). "phrasePad:15" gives index 15 both before and after. A separate prefix for pads counted from 1 would also work, but such text is currently taken as a parameter name, so it would change the meaning of ids that already name something.

I put the conversion into a small helper, readPadIndex, between readLeadingInt and padFromText. Both pad types go through padFromText, so chord and phrase pads get the form together. The lower limit depends on the form: a plain number must be at least 0, and a number after '#' must be at least 1. The helper makes that comparison before subtracting, so "chordPad:#0" gives none instead of a target with pad -1, and a very negative number cannot overflow in the subtraction. Since the helper already refuses negative numbers, padFromText only has to test whether an index came back.

The number after '#' is still read by readLeadingInt, so it is as lenient as the plain form: "chordPad:#12abc" gives index 11, just as "chordPad:12abc" gives 12. I prefer that to a stricter rule for one form only. A '#' with no number after it gives none, like the bare "chordPad:". No upper bound is added, because the present code deliberately applies none. The comment at the top should mention the second form, since it describes what fromId accepts.

Output stays 0-based. A target read from "phrasePad:#16" equals MidiTarget::phrasePad(15) in all fields, so its toId gives "phrasePad:15", and code that compares targets or their id texts sees no difference between the two spellings. A test should pin down "chordPad:#1" as index 0, "phrasePad:#16" as index 15 together with its toId text, and none for "chordPad:#0", "chordPad:#-1" and "chordPad:#". It should also keep a plain "chordPad:0" at index 0, so that the two forms cannot drift into each other.

@@ -2,8 +2,9 @@
  * Builds MIDI targets and converts them to and from a single id text. The factories set only the
  * fields their type uses, which keeps comparison of all fields meaningful. toId writes a prefix
  * for pads and actions and the bare name for a parameter; fromId tests the same prefixes in turn
- * and takes other non-empty text as a parameter name. Unusable pad numbers and unknown action ids
- * give a none target.
+ * and takes other non-empty text as a parameter name. A pad number is the 0-based index that toId
+ * writes or, after a '#', the number of the pad counted from 1. Unusable pad numbers and unknown
+ * action ids give a none target.
  */
 #include "midi/MidiTarget.h"
 
@@ -64,12 +65,32 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Marks a pad number that counts from 1, the way people number pads.
+constexpr char kCountedPadMark = '#';
+
+// Reads a pad number as a 0-based index. A plain number is that index already; a number after the
+// mark counts from 1, so "#1" is index 0. Empty when there is no readable number or it lies below
+// the first pad of its form.
+std::optional<std::int32_t> readPadIndex(std::string_view text)
+{
+    const bool counted = text.starts_with(kCountedPadMark);
+    if (counted)
+        text.remove_prefix(1);
+    const std::int32_t firstPad = counted ? 1 : 0;
+    const std::optional<std::int32_t> number = readLeadingInt(text);
+    // Testing before the subtraction keeps "#0" from becoming -1 and the subtraction from
+    // overflowing.
+    if (!number || *number < firstPad)
+        return std::nullopt;
+    return *number - firstPad;
+}
+
 MidiTarget padFromText(std::string_view rest, MidiTargetType type)
 {
-    const std::optional<std::int32_t> index = readLeadingInt(rest);
-    // "chordPad:12abc" gives pad 12, while "chordPad:-1" and "chordPad:" give none. No upper bound
-    // is applied.
-    if (!index || *index < 0)
+    const std::optional<std::int32_t> index = readPadIndex(rest);
+    // "chordPad:12abc" gives pad 12 and "chordPad:#12" pad 11, while "chordPad:-1", "chordPad:#0"
+    // and "chordPad:" give none. No upper bound is applied.
+    if (!index)
         return {};
     return type == MidiTargetType::chordPad ? MidiTarget::chordPad(*index) : MidiTarget::phrasePad(*index);
 }
